When a load run overruns its time bound, only the directly spawned process is killed. The processes it started, such as a shell's background jobs, can run on and keep writing. The killed process is also reported as -1, the same as one that never started. Overrunning the bound should end the spawned process together with its children and report its real status, with a test to pin this down.

When the bound passes, waitAll sends SIGKILL to pids[k] alone, and then reaps it with waitpid(pids[k], nullptr, 0). SIGKILL to one pid does nothing to that process's children. That is harmless when the pid is a single filter, but the debug load test spawns the sandbox, which runs a shell that starts 64 filters in the background. Unless the sandbox ties their lives to its own, which I would still have to check, those filters probably outlive it and go on writing into a directory that the test is about to remove.

The second fault is in the same lines. Because waitpid gets a null status pointer, the entry in statuses keeps its initial -1. That is also what a pid of -1 yields, so a job that overran looks like one that could not be spawned. A process that exits with 0 between the last WNOHANG poll and the kill loses its real status too.

The cause of the first fault is that spawn passes nullptr for the attributes, so the child stays in the test's own process group and there is no group that could be killed safely. I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its pid. Then kill(-pids[k], SIGKILL) reaches the child and every descendant that has not moved to another group. A non-interactive shell keeps its background jobs in its own group, so they are covered. Looking up descendants by parent pid would be racy and much longer. The existing pids[k] > 0 check matters even more now, because negating -1 would address pid 1. One cost is that Ctrl-C in a terminal no longer reaches the spawned processes directly.

For the status, I move the existing WIFEXITED expression into a small helper, so that the poll and the final reap decode it alike. Take a shell running "(sleep 5; echo late) & echo up; wait" under a bound of zero seconds. Today the shell dies, its status is -1, and the subshell still writes "late" five seconds later. With the change, the status is 128 + SIGKILL, which is 137, and the subshell dies with the shell. Processes that finish within the bound get the same status as before.

The test should pin down both results without guessing at timing. I give the shell a FIFO as its output. The reader is opened non-blocking first, because opening a FIFO for writing waits for a reader, and it is switched to blocking once spawn has returned. Reading the three bytes of "up\n" proves that the subshell has already been forked. After waitAll, the next read must return 0, since end of file comes only when no process holds the write end. A survivor would make that read return "late\n" instead, so a regression fails after about five seconds rather than hanging. mkfifo needs sys/stat.h.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,23 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that waitAll can end it with its children.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Waits for every process, killing what is still running after the bound.
+// The exit status, or 128+n for signal n.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for every process, killing what is still running after the bound
+// with its whole process group. The status is -1 for one that never started.
 std::vector<int> waitAll(const std::vector<pid_t>& pids, std::chrono::seconds bound) {
   std::vector<int> statuses(pids.size(), -1);
   std::vector<bool> done(pids.size(), false);
@@ -81,13 +92,14 @@
       if (r == 0) continue;
       done[k] = true;
       --left;
-      if (r > 0) statuses[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r > 0) statuses[k] = exitStatus(status);
     }
     if (std::chrono::steady_clock::now() - start > bound) {
       for (std::size_t k = 0; k < pids.size(); ++k) {
         if (!done[k] && pids[k] > 0) {
-          kill(pids[k], SIGKILL);
-          waitpid(pids[k], nullptr, 0);
+          int status = 0;
+          kill(-pids[k], SIGKILL);
+          if (waitpid(pids[k], &status, 0) > 0) statuses[k] = exitStatus(status);
         }
       }
       break;
@@ -95,6 +107,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return statuses;
+}
+
+TEST(Load, TheBoundEndsAProcessTogetherWithItsChildren) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const pid_t pid = spawn({"/bin/sh", "-c", "(sleep 5; echo late) & echo up; wait"}, {}, "/dev/null", fifo);
+  fcntl(reader, F_SETFL, 0);  // the shell holds the other end now: reads may block
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 3);  // "up\n": the child is running
+  EXPECT_EQ(waitAll({pid}, std::chrono::seconds(0)), (std::vector<int>{128 + SIGKILL}));
+  // End of file, not "late": no process holds the output any more.
+  EXPECT_EQ(read(reader, text, sizeof text), 0);
+  close(reader);
 }
 
 // The jobs' inputs on disk, and each job's stream when it runs alone.
